Several lifecycle tests record component callbacks but don't look at them properly. Two read the recorded events at a fixed position without knowing that enough were recorded, so a missing callback means an out-of-range read instead of a clean failure. Others throw events away. Activation changes through the hierarchy, creation callbacks of two objects, and an object destroying itself twice could all send wrong or repeated callbacks unnoticed. These tests should fail with a readable message when callbacks are missing, repeated or out of order. Existing checks must stay, and the engine must not change.

The recorded event list is the evidence these tests work from, and in a few of them it is read carelessly or dropped. That matters most when something in the engine regresses, because that is when the list stops having the shape the test assumes. My aim is that each of these tests states what it expects to be recorded, and that a wrong recording ends in an ordinary test failure.

The clearest fault is in the inactive-object test, which compares Take()[0] with "a:Start". Take() returns a vector, and indexing an empty vector is undefined behaviour. If activation stopped registering the probe for the following frame, the list would be empty, and the expression would read a string that does not exist. The test program might then crash, or print garbage, instead of naming the failed expectation.

The creation-order test has the same fault in another form. It builds its comparison from e.begin() + 4, on the strength of a comment that says what the first four events are. If only three events were recorded in total, that iterator would lie beyond the end of the vector. With enough events the offset is valid but hides information. Suppose a:OnEnable arrived before a:Awake. The list would still hold ten entries, the first four would be skipped, and the remaining six would match, so the present check passes.

For the creation-order test, a size guard would remove the undefined behaviour but still leave the skipped entries unchecked. Comparing the setup events before the frame solves both problems. The first comparison expects b:Awake, b:OnEnable, a:Awake and a:OnEnable, and because Take() empties the list, the second comparison covers the six events of the frame without any offset. With the swapped pair from my example, the first comparison fails and prints both lists. The claim in the old comment becomes a check.

For the inactive-object test, I considered comparing the whole list of that frame as well. The existing comment only says that a physics step can be due, and I would rather not tie this test to the exact position of a:FixedUpdate, which is not its subject. An ASSERT_FALSE on emptiness makes both front() and back() safe. After that, a:Start must be the first event and must occur once, and a:LateUpdate must be the last, which fits the callback order that Engine.h describes. An empty list now stops the test at the assertion.

The hierarchy test checks the active flags in all five cases, but the events recorded on the way are cleared by the Take() after the loop. A component whose isActiveAndEnabled() is right could still have received two OnEnable calls, and nothing would show it. Each case should therefore carry the events it expects, and the loop should take and compare them before going on. That also leaves the list empty for the final check, so the clearing call after the loop has no purpose any more.

The expected events need care, because the parent's flag is set before the child's. The first case changes nothing, so it expects no events. The second turns the parent off and gives one c:OnDisable. The third starts with the parent off and the child's own flag still on. Turning the parent on enables the child, and clearing the child's flag disables it again, so the result is c:OnEnable followed by c:OnDisable. The fourth expects none, since the child is already inactive. The fifth gives one c:OnEnable, when the child's flag is set. The brief enabling in the third case is surprising enough to deserve a comment, and the failure message should give both flags, because all five cases share one line.

In the destruction test, the first frame is run and its events are dropped. The later expectation that victim:Update occurs zero times is only meaningful if the victim is normally updated. If its Update never ran at all, the zero count would hold for the wrong reason. Checking for one victim:Update in the undisturbed frame gives the later zero something to contrast with.

The last part of that test lets the killer destroy itself twice, and then only asks whether Find returns null. Engine.h says that Find looks for an active object, so an object that was merely deactivated would satisfy the check too. A Ref taken before the frame reads as empty only once its target is gone, which is the stronger statement, and I keep the Find check beside it. Counting one killer:Update shows that the hook ran, and counting one killer:OnDestroy shows that the second Destroy call did not cause a second notice.

I deliberately do not assert anything about killer:LateUpdate after the object marks itself. The engine probably skips it, but that would have to be confirmed in the frame loop first. The same std::count form already used in the test serves the new counts, so no helper is needed. Everything stays within the test bodies, and the engine's behaviour is untouched.

@@ -109,8 +109,12 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     engine().Frame();
     // This is the second frame, when a physics step can be due as well. Looking at the first event
-    // shows that Start comes ahead of it.
-    EXPECT_EQ(Take()[0], "a:Start");
+    // shows that Start comes ahead of it. An empty list has no first event, so it ends the test.
+    auto e = Take();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.front(), "a:Start");
+    EXPECT_EQ(std::count(e.begin(), e.end(), "a:Start"), 1);
+    EXPECT_EQ(e.back(), "a:LateUpdate");
 }
 
 TEST_F(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -120,18 +124,25 @@
     Take();
     struct Case {
         bool parentActive, childActive, expectActive;
+        std::vector<std::string> expectEvents;
     };
-    // The child is active in the hierarchy when both flags are true. The last case turns both on
-    // again, so that the SetActive(false) after the loop is a real change.
-    for (Case k : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
-                   Case{false, false, false}, Case{true, true, true}}) {
+    // The child is active in the hierarchy when both flags are true. The parent's flag is set
+    // first, so the third case enables the child for a moment, until its own flag turns it off.
+    // The last case turns both on again, so that the SetActive(false) after the loop is a real
+    // change.
+    for (const Case& k : {Case{true, true, true, {}},
+                          Case{false, true, false, {"c:OnDisable"}},
+                          Case{true, false, false, {"c:OnEnable", "c:OnDisable"}},
+                          Case{false, false, false, {}},
+                          Case{true, true, true, {"c:OnEnable"}}}) {
         parent->SetActive(k.parentActive);
         child->SetActive(k.childActive);
         EXPECT_EQ(child->activeInHierarchy(), k.expectActive);
         EXPECT_EQ(child->GetComponent<Probe>()->isActiveAndEnabled(), k.expectActive);
+        EXPECT_EQ(Take(), k.expectEvents)
+            << "parent " << k.parentActive << ", child " << k.childActive;
     }
     // Deactivating the parent disables the child's components once.
-    Take();
     parent->SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c:OnDisable"}));
     parent->SetActive(false);
@@ -143,14 +154,13 @@
     GameObject* a = engine().CreateObject("a", &b->transform());
     b->AddComponent<Probe>();
     a->AddComponent<Probe>();
-    engine().Frame();
-    auto e = Take();
-    // The first four events are Awake and OnEnable for b and then for a, sent while the probes
-    // were added. The rest shows that each phase runs over both objects before the next phase
-    // begins.
-    EXPECT_EQ(std::vector<std::string>(e.begin() + 4, e.end()),
-              (std::vector<std::string>{"b:Start", "a:Start", "b:Update", "a:Update",
-                                        "b:LateUpdate", "a:LateUpdate"}));
+    // Awake and OnEnable are sent while the probes are added. Comparing them here leaves just the
+    // frame's own events for the check below.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:Awake", "b:OnEnable", "a:Awake", "a:OnEnable"}));
+    engine().Frame();
+    // Each phase runs over both objects before the next phase begins.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:Start", "a:Start", "b:Update", "a:Update",
+                                                "b:LateUpdate", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestructionDuringAFrameIsSafe) {
@@ -164,7 +174,10 @@
     child->AddComponent<Probe>();
     Ref<GameObject> victimRef(victim), childRef(child);
     engine().Frame();
-    Take();
+    // Left alone, the victim is updated in a frame. Otherwise the zero count further down would
+    // hold even if its Update never ran at all.
+    auto undisturbed = Take();
+    EXPECT_EQ(std::count(undisturbed.begin(), undisturbed.end(), "victim:Update"), 1);
     k->hook = [&](Probe&, const std::string& what) {
         // The reference turns false once the victim is gone, so a later Update does not destroy it
         // again.
@@ -186,8 +199,15 @@
             engine().Destroy(&p.gameObject());
         }
     };
+    Ref<GameObject> killerRef(killer);
     engine().Frame();
     EXPECT_EQ(engine().Find("killer"), nullptr);
+    // Find looks for active objects, so the reference is what shows that the object is gone.
+    EXPECT_FALSE(killerRef);
+    e = Take();
+    // One Update, which ran the hook, and a single notice in spite of the two Destroy calls.
+    EXPECT_EQ(std::count(e.begin(), e.end(), "killer:Update"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "killer:OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, DelayedDestructionUsesGameTime) {
